When a stage fails, the captured picture holds still and then sinks out of view at full brightness the whole way, so the failure ends on a bright, hard edge sliding off the screen. Let the picture darken smoothly to black over the second half of its descent, so that the ending feels like a close. The hold, the sinking motion and the overall length should stay as they are.

In the `kStageFailed` branch the captured picture is drawn with the plain camera matrix while `frameCount` is at most 50. After that it is translated down by one unit per frame, so at frame 530 it is 480 units down, which is its full height. Both cases end in the same `DrawCaptureQuad` call with the colour 0xFFFFFFFF. The movement therefore carries the whole ending: the last strip of the picture leaves as brightly as the first still frame.

The colour argument of `DrawCaptureQuad` is the natural place for the fade, because only its value has to vary. I keep alpha at 0xFF and lower red, green and blue together. Lowering alpha instead would make the result depend on the blend state and on whatever lies behind the quad, whereas a grey tint goes to black by itself. This relies on texture stage 0 multiplying the texture by the vertex colour. That is the Direct3D default and probably holds here, but I still have to check that nothing sets another colour operation before the overlay.

The fade should follow the distance sunk and not a second counter, so that it cannot drift away from the motion. I start it at 240 units, half the height, so the scene stays readable while most of it is on screen. From there the level falls linearly to zero at 480 units. At `frameCount` 100 the picture is 50 units down, and its colour is 0xFFFFFFFF both now and afterwards. At `frameCount` 410 it is 360 units down. Today it is still 0xFFFFFFFF there, while with the fade the level is 255 * 120 / 240, which truncates to 127 and gives 0xFF7F7F7F.

The branch keeps running until `frameCount` reaches 600, so the distance goes past 480 units. Without a limit the level would turn negative there and corrupt the packed colour, so the tint has to stay black from 480 units on. The still frames need white explicitly, since no distance exists for them. The translation must keep its present values: the negated distance equals `50 - frameCount`, and both are small integers that a float holds exactly. The counter increment and the hand-over at 600 are not involved. Since the 50 and the 480 now matter to both the motion and the tint, I give them names, so that the two cannot disagree.

A test should pin down the vertex colour at the borders: white at `frameCount` 50 and 290, 0xFFFDFDFD at 291, 0xFF010101 at 529, and 0xFF000000 at 530 and 599. It should also confirm that the world matrix at 410 still carries the 360-unit drop ahead of the camera matrix. Any existing check that expects a white quad late in the descent would conflict with the requested look, so I want to look for one before finishing.

@@ -36,6 +36,23 @@
   };
   device->SetTransform(D3DTS_WORLD, &world);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColorTexVertex));
+}
+
+// The failure picture holds for kFailureStillFrames, then sinks one unit per frame. It keeps its
+// brightness for the first half of its height and darkens over the second.
+constexpr int kFailureStillFrames = 50;
+constexpr int kCaptureHeight = 480;
+constexpr int kSinkFadeStart = kCaptureHeight / 2;
+
+// Vertex colour of the failure picture after it has sunk by the given number of units. Alpha stays
+// full, so the picture turns black instead of transparent.
+D3DCOLOR SinkTint(int sunk) {
+  if (sunk <= kSinkFadeStart) return 0xFFFFFFFF;
+  // The overlay runs on after the picture has left the screen, and the level must not go negative.
+  if (sunk >= kCaptureHeight) return 0xFF000000;
+  DWORD level =
+      static_cast<DWORD>(255 * (kCaptureHeight - sunk) / (kCaptureHeight - kSinkFadeStart));
+  return 0xFF000000 | (level << 16) | (level << 8) | level;
 }
 
 // Boosting counts only without an update hook, while closing and failure capture the frame
@@ -78,15 +95,18 @@
       g_CurrentScene = StageLeave;
     }
   } else if (s.state == kStageFailed) {
-    if (s.frameCount <= 50) {
+    D3DCOLOR tint = 0xFFFFFFFF;
+    if (s.frameCount <= kFailureStillFrames) {
       m = camera;
     } else {
       // After 50 still frames the picture sinks one unit per frame; at frame 530 it is 480 units
-      // down, its full height.
-      D3DXMatrixTranslation(&a, 0.0f, static_cast<float>(50 - s.frameCount), 0.0f);
+      // down, its full height, and fully dark.
+      int sunk = s.frameCount - kFailureStillFrames;
+      D3DXMatrixTranslation(&a, 0.0f, -static_cast<float>(sunk), 0.0f);
       D3DXMatrixMultiply(&m, &a, &camera);
+      tint = SinkTint(sunk);
     }
-    DrawCaptureQuad(device, m, 0xFFFFFFFF);
+    DrawCaptureQuad(device, m, tint);
     s.frameCount += 1;
     if (s.frameCount >= 600) {
       // ReleaseStage does not add 1 after a failed stage, so the next load starts at stage 0.
